Several checks on the cash and bank account windows cannot tell the two accounts or the two test transfers apart. Both accounts end at 750, the total is the same with or without the transfers, and the transfer conditions are judged by row counts alone, so swapped accounts pass. The adjustment test does not look at the other account, and a transfer that fails to save in the setup lets the test run on. These checks should fail when a figure or row belongs to the wrong account or transfer, and a failed setup should stop the test.

The weakness starts with the figures of the fixture. Cash begins at 1000 and the bank at 500. The first transfer moves 300 from cash to the bank, and the second moves 50 back. Cash therefore ends at 1000 - 300 + 50 = 750, and the bank ends at 500 + 300 - 50 = 750. With equal end balances, a check on an end balance cannot say whose balance it read.

The balances test adds a second blind spot. It checks the footer of BalanceSum against 1500.00, and the comment beside it explains that transfers only move money between the accounts. For the same reason the total is 1500 before any transfer and 1500 after both. That footer would be right even if neither transfer had reached the balances, and this test does not compare the amounts row by row when the list first opens.

The clearest fault is in TransferListConditions. Its comment says that the account cases depend on direction, but the loop compares only the number of rows. For the from-account case with 工行, the right answer is the transfer of 50. If bankCondition matched the to-account instead, the query would return the transfer of 300. Both results have size 1, so the present check accepts either.

The case with both accounts has the same flaw. From 现金 to 工行 should give the transfer of 300, while a condition with the two columns swapped gives the transfer of 50, which is again one row. The crossed case gives zero rows either way. A condition with its direction reversed would therefore pass all three account cases, although direction is exactly what they are meant to pin down.

I fix the figures first, because that repairs several checks at once. With 60 instead of 50 in the second transfer, cash ends at 760 and the bank at 740. The journal of 现金 then reads 1000, 700, 760, 760, and the journal of 工行 opened from the balances reads 500, 800, 740. The list of balances can be checked as 740 and 760 in the order of the Ids, which the test already establishes as 工行 and then 现金. The footer check stays, since a wrong sum is still worth catching.

Changing the starting balances instead would also separate the end figures, but it would alter the opening rows and the total as well. Changing the amount of the second transfer touches fewer expectations and leaves the arithmetic easy to follow in the comment.

For the conditions I want to compare which transfers come back, not how many. The fixture therefore keeps the number of the second transfer as well, and a small helper runs the condition against QueryBank and names each row by the amount of the transfer it holds. The from-account case now expects "60", so a reversed condition that yields "300" fails with a readable message. A row that holds neither number is reported as "other", and a duplicated row appears twice, so the old check on the count is fully contained in the new one.

The helper has to recognise a transfer in a row of QueryBank. GoodsBank stores the number as FundBillNo, and QueryBank probably uses the same name, but I do not want the test to rest on that. It compares the text of every value in the row with the two known numbers. It also sorts its result, because the statement has no ORDER BY and the order of the rows is not what this test is about.

With rows identified, a few more cases become worth having. From 工行 to 现金 must find the transfer of 60, the mirror of the existing case. The clerk of the first transfer combined with the from-account of the second must find none, which shows that the conditions narrow each other. For the period, the 4th alone must find the transfer of 300, the 9th alone the transfer of 60, and the days between them nothing.

The adjustment test has a gap of the same sort. After the bank's balance is set to 0, it reads back only the row of 工行 and the first row of the list. An update that set both accounts to 0 would satisfy both checks. Under the new lines, cash must still be at 760 in AccountSet, and the list must read 0 and 760.

The refusal in that test is also weaker than it looks. It calls BtAdjustClick on the plain window, whose execAdjust shows the real dialog. If the missing right were ignored, that call would probably wait for a user rather than fail. I let the scripted window try first, with a counter of the dialogs it was asked to show. It must return false, the counter must stay at 0, and the balance of 工行 must still be 740. The check on the plain window remains and runs after the scripted one has passed.

I use one scripted window for the refusal and a fresh one for the successful adjustment. The second window is then created after the refusal has been lifted, as it is today, so the test does not start to depend on when a window reads the user's rights.

The exported journal gets the same treatment. At present the income and payment columns only have to contain numbers and no texts, so swapped columns would not be noticed in the sheet. The receipt of 60 must now stand under 收入金额 and the 300 must not, while the 300 must stand under 支出金额. I test for membership rather than the full column, because how the rows without movements are written is not something I need to fix here.

Finally, the setup itself should be trustworthy. The transfer function records a failed save with EXPECT_EQ and returns whatever number it has, probably an empty one, and the test then runs on. Every later mismatch would be a consequence of that first failure, and an empty number could even match an empty column in the new helper. SetUp returns void, so it can use ASSERT: it stops when a failure has been recorded or when the two numbers are equal. The program itself does not change, since all of this concerns what the tests can notice.

@@ -43,10 +43,12 @@
         registerFundWindows();
         openMain();
         // The expected balances below follow from these two transfers: cash goes 1000 - 300 = 700,
-        // then + 50 = 750, and the bank goes 500 + 300 = 800, then - 50 = 750. Only the first
-        // number is kept, for the tests that open or delete that transfer.
+        // then + 60 = 760, and the bank goes 500 + 300 = 800, then - 60 = 740. The amounts and the
+        // end balances all differ, so that a figure of the wrong account or transfer shows.
         yh_ = transfer(QDate(2024, 3, 4), "现金", "工行", 300, "E01");
-        transfer(QDate(2024, 3, 9), "工行", "现金", 50, "");
+        back_ = transfer(QDate(2024, 3, 9), "工行", "现金", 60, "");
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the tests need both transfers";
+        ASSERT_NE(yh_, back_);
     }
     QString transfer(const QDate& date, const QString& from, const QString& to, double amount, const QString& clerk) {
         BankTransferStore s(db());
@@ -58,11 +60,24 @@
         t.clerkCode = clerk;
         QString no;
         // A function that returns a value cannot use ASSERT, so a failed save is recorded here and
-        // the test runs on with whatever number Save left.
+        // SetUp stops the test.
         EXPECT_EQ(s.Save(t, &no), BankTransferStore::SaveResult::Saved);
         return no;
     }
-    QString yh_;
+    // The transfers that the condition finds in QueryBank, each named by its amount, in text order
+    // ("300" before "60"). A row that holds neither transfer's number is named "other".
+    QStringList transfersIn(const Condition& cond) {
+        QStringList found;
+        for (const Row& row : db().rows("SELECT * FROM QueryBank" + cond.whereClause(), cond.params)) {
+            QStringList texts;
+            for (const QVariant& value : row) texts << value.toString();
+            found << (texts.contains(yh_) ? "300" : texts.contains(back_) ? "60" : "other");
+        }
+        found.sort();
+        return found;
+    }
+    QString yh_;    // the transfer of 300, cash to bank
+    QString back_;  // the transfer of 60, bank to cash
 };
 
 TEST_F(FundWindowsTest, JournalFromItsMenuShowsAnAccountAndOpensTheTransfer) {
@@ -75,9 +90,9 @@
     EXPECT_EQ(msgs().lastText(), QStringLiteral("请先选择现金银行帐户!"));
     w->EditAccount->setText(QStringLiteral("现金"));
     w->BitBtn1->click();
-    // Opening 1000, after the payment of 300, after the receipt of 50, and the closing row, which
+    // Opening 1000, after the payment of 300, after the receipt of 60, and the closing row, which
     // repeats the last balance.
-    EXPECT_EQ(fieldValues(w, "Balance"), (QStringList{"1000", "700", "750", "750"}));
+    EXPECT_EQ(fieldValues(w, "Balance"), (QStringList{"1000", "700", "760", "760"}));
     EXPECT_EQ(w->LbCaption->text(), QStringLiteral("日期: 从2024-03-01 到 2024-03-15"));
     EXPECT_EQ(w->CondCaption, QStringLiteral("帐户：现金"));
     EXPECT_EQ(w->DBGridEh1->footerText(w->DBGridEh1->columnOfField("PaySum")), "300.00");
@@ -91,7 +106,12 @@
         EXPECT_EQ(qvtest::sheetColumn(sheet, title).texts, QStringList{}) << title;
         EXPECT_FALSE(qvtest::sheetColumn(sheet, title).numbers.isEmpty()) << title;
     }
-    EXPECT_EQ(qvtest::sheetColumn(sheet, "余额").numbers, (QStringList{"1000", "700", "750", "750"}));
+    EXPECT_EQ(qvtest::sheetColumn(sheet, "余额").numbers, (QStringList{"1000", "700", "760", "760"}));
+    // Each movement stands on its own side.
+    const QStringList income = qvtest::sheetColumn(sheet, "收入金额").numbers;
+    EXPECT_TRUE(income.contains(QStringLiteral("60")));
+    EXPECT_FALSE(income.contains(QStringLiteral("300")));
+    EXPECT_TRUE(qvtest::sheetColumn(sheet, "支出金额").numbers.contains(QStringLiteral("300")));
     EXPECT_EQ(qvtest::printedTotals(w).value("支出金额"), QStringLiteral("300.00"));
 
     // The transfer row opens the transfer, read-only.
@@ -124,37 +144,53 @@
     auto* w = child<TFrmOtherAccount>("NOtherBankTotal", "TFrmOtherAccount");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(fieldValues(w, "Id"), (QStringList{QStringLiteral("工行"), QStringLiteral("现金")}));
+    // The total below is the same without any transfer, so the rows are checked one by one.
+    EXPECT_EQ(fieldValues(w, "BalanceSum"), (QStringList{"740", "760"}));
     // Transfers only move money between the two accounts, so the total stays 1000 + 500.
     EXPECT_EQ(w->DBGridEh1->footerText(w->DBGridEh1->columnOfField("BalanceSum")), "1500.00");
 
     TFrmBankDlt* journal = w->BtLookClick();  // 工行, the first row
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->EditAccount->text(), QStringLiteral("工行"));
-    // The bank's side of the same transfers: 500, then + 300, then - 50. Opened from the balances,
+    // The bank's side of the same transfers: 500, then + 300, then - 60. Opened from the balances,
     // the journal ends with the last movement.
-    EXPECT_EQ(fieldValues(journal, "Balance"), (QStringList{"500", "800", "750"})) << "no closing row";
+    EXPECT_EQ(fieldValues(journal, "Balance"), (QStringList{"500", "800", "740"})) << "no closing row";
     EXPECT_TRUE(journal->CondCaption.isEmpty());
 
-    // Adjusting needs the right to edit the accounts.
-    refuseRight("FrmAccountData", "REdit");
-    EXPECT_FALSE(w->BtAdjustClick());
-    // Lifts the refusal again, so that the adjustment below is allowed.
-    db().execute("DELETE FROM UserModule");
+    const auto balanceOf = [this](const QString& id) {
+        return db().scalar("SELECT BalanceSum FROM AccountSet WHERE Id = :id", {{"id", id}}).toDouble();
+    };
     // Stands in for running the dialog modally: the override gets the prepared dialog, empties the
     // new balance and saves, and its result decides what BtAdjustClick returns.
     struct Scripted : TFrmOtherAccount {
+        int dialogs = 0;  // how often the dialog was to be shown
         bool execAdjust(TFrmQryAccountEdit& d) override {
+            ++dialogs;
             EXPECT_EQ(d.EditAccount->text(), QStringLiteral("工行"));
             d.EditNew->clear();  // an emptied balance is 0
             return d.BtSaveClick();
         }
     };
+    // Adjusting needs the right to edit the accounts. The scripted window tries first: if the
+    // refusal were ignored, the plain one would show its real dialog and wait for a user.
+    auto* refused = new Scripted;
+    refused->show();
+    refuseRight("FrmAccountData", "REdit");
+    ASSERT_FALSE(refused->BtAdjustClick());
+    EXPECT_EQ(refused->dialogs, 0);
+    EXPECT_FALSE(w->BtAdjustClick());
+    EXPECT_DOUBLE_EQ(balanceOf("工行"), 740);
+    refused->close();
+    // Lifts the refusal again, so that the adjustment below is allowed.
+    db().execute("DELETE FROM UserModule");
     auto* s = new Scripted;
     s->show();
     ASSERT_TRUE(s->BtAdjustClick());
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT BalanceSum FROM AccountSet WHERE Id = '工行'").toDouble(), 0);
-    // Row 0 is still the bank account, now at 0 instead of 750.
-    EXPECT_EQ(fieldValues(s, "BalanceSum").value(0), "0") << "the list is read again";
+    EXPECT_EQ(s->dialogs, 1);
+    EXPECT_DOUBLE_EQ(balanceOf("工行"), 0);
+    EXPECT_DOUBLE_EQ(balanceOf("现金"), 760) << "the other account keeps its balance";
+    // Row 0 is still the bank account, now at 0 instead of 740.
+    EXPECT_EQ(fieldValues(s, "BalanceSum"), (QStringList{"0", "760"})) << "the list is read again";
     s->close();
 }
 
@@ -165,27 +201,35 @@
         // which may be a name or a code.
         CodeText clerk;
         QString from, to;
-        int rows;
+        QStringList found;  // as transfersIn names them
     };
-    // Only the transfer of 300 has a clerk, so every clerk case that matches finds one row. The
-    // account cases depend on direction: from the bank finds the transfer of 50, from cash to the
-    // bank the one of 300, and from cash to cash none.
-    for (const Case& c : {Case{"all", {}, "", "", 2}, Case{"picked clerk", {QStringLiteral("张三"), "E01"}, "", "", 1},
-                          Case{"typed code", {"E01", ""}, "", "", 1}, Case{"typed name", {QStringLiteral("张三"), ""}, "", "", 1},
-                          Case{"unknown clerk", {QStringLiteral("无人"), ""}, "", "", 0},
-                          Case{"from-account", {}, QStringLiteral("工行"), "", 1},
-                          Case{"both accounts", {}, QStringLiteral("现金"), QStringLiteral("工行"), 1},
-                          Case{"crossed accounts", {}, QStringLiteral("现金"), QStringLiteral("现金"), 0}}) {
+    // Only the transfer of 300 has a clerk, so every clerk case that matches finds that one. The
+    // account cases depend on direction: from the bank finds the transfer of 60, from cash to the
+    // bank the one of 300, and from cash to cash none. A count would not do here, as accounts
+    // taken the wrong way round find one row as well.
+    for (const Case& c : {Case{"all", {}, "", "", {"300", "60"}},
+                          Case{"picked clerk", {QStringLiteral("张三"), "E01"}, "", "", {"300"}},
+                          Case{"typed code", {"E01", ""}, "", "", {"300"}},
+                          Case{"typed name", {QStringLiteral("张三"), ""}, "", "", {"300"}},
+                          Case{"unknown clerk", {QStringLiteral("无人"), ""}, "", "", {}},
+                          Case{"from-account", {}, QStringLiteral("工行"), "", {"60"}},
+                          Case{"both accounts", {}, QStringLiteral("现金"), QStringLiteral("工行"), {"300"}},
+                          Case{"both accounts, back", {}, QStringLiteral("工行"), QStringLiteral("现金"), {"60"}},
+                          Case{"crossed accounts", {}, QStringLiteral("现金"), QStringLiteral("现金"), {}},
+                          Case{"clerk of the other transfer", {QStringLiteral("张三"), "E01"}, QStringLiteral("工行"), "", {}}}) {
         SCOPED_TRACE(c.what);
         const Condition cond = bankCondition(QDate(2024, 3, 1), QDate(2024, 3, 15), c.clerk, c.from, c.to);
-        EXPECT_EQ(db().rows("SELECT * FROM QueryBank" + cond.whereClause(), cond.params).size(), c.rows);
+        EXPECT_EQ(transfersIn(cond), c.found);
         EXPECT_TRUE(cond.caption.isEmpty());
     }
-    // The last day belongs to the period.
+    // The first and the last day belong to the period: a period of one day, the 4th or the 9th,
+    // finds the transfer of that day, and the days between them have none.
+    const Condition first = bankCondition(QDate(2024, 3, 4), QDate(2024, 3, 4), {}, "", "");
+    EXPECT_EQ(transfersIn(first), (QStringList{"300"}));
     const Condition last = bankCondition(QDate(2024, 3, 9), QDate(2024, 3, 9), {}, "", "");
-    // The period starts and ends on the 9th, the day of the second transfer, so an end date left
-    // out would give 0 rows.
-    EXPECT_EQ(db().rows("SELECT * FROM QueryBank" + last.whereClause(), last.params).size(), 1);
+    EXPECT_EQ(transfersIn(last), (QStringList{"60"}));
+    const Condition between = bankCondition(QDate(2024, 3, 5), QDate(2024, 3, 8), {}, "", "");
+    EXPECT_EQ(transfersIn(between), QStringList{});
 }
 
 }  // namespace
